The progress test for drawing an image checks which messages arrive, but not the completeness value sent with them. A wrong fraction would go unnoticed, although a progress bar depends on it. The test should check that the reported fractions stay in range, never go backwards and do advance.

RecordProgress leaves its Fixed parameter unnamed and stores the message alone in ProgressLog. The loop in the progress test can therefore only compare each message between open and close with codecProgressUpdatePercent. According to the declaration of the progress procedure, an update message carries the 16.16 fraction done, and that number is what a caller would show to a person. Nothing in these lines looks at it.

I want the log to keep the completeness beside each message, at the same index, so that the existing loop can check both together. A separate callback just for fractions would repeat the stop logic, and asserting inside RecordProgress would impose the rule on each test that uses it. Storing the value leaves the procedure's answer as it is, because the return line still counts only messages.

For the updates, I check that each fraction is at least the previous one, starting from 0, and at most fixed1. This also rules out negative values. Equal neighbours are allowed, since a repeated fraction is not wrong. Those checks alone would accept a draw that reports 0 throughout, so the last update must also be above 0. I do not require it to be exactly fixed1, because the interface does not promise a final full update. For the same reason I do not judge the fractions of open and close, as only the update message is described as carrying one.

Take updates with the fractions 0, 0x8000 and 0x4000. Today the loop sees three codecProgressUpdatePercent messages and passes. With the fractions recorded, 0x4000 falls below the previous 0x8000 and the test fails. Updates of 0, 0 and 0 also pass today, but then fail the check that the last fraction is above 0. A rising series such as 0, 0x8000 and 0x10000 passes both before and after, because 0x10000 equals fixed1.

@@ -169,6 +169,9 @@
 // the draw that reports to it.
 struct ProgressLog {
     std::vector<std::int16_t> messages;
+    // The completeness that came with each message, at the same position. Only an update's value
+    // is a fraction done.
+    std::vector<Fixed> completeness;
     // Counted from 1; the default -1 equals no length of the list, so such a log never stops a
     // draw.
     int stopAt = -1;  // answer -128 to this message (by position)
@@ -176,9 +179,10 @@
 
 // The message is stored before the count is compared, so a stopAt of 4 refuses the fourth message
 // itself and that message is still in the log.
-OSErr RecordProgress(std::int16_t message, Fixed, long refcon) {
+OSErr RecordProgress(std::int16_t message, Fixed completeness, long refcon) {
     auto* log = reinterpret_cast<ProgressLog*>(refcon);
     log->messages.push_back(message);
+    log->completeness.push_back(completeness);
     return int(log->messages.size()) == log->stopAt ? userCanceledErr : noErr;
 }
 
@@ -214,8 +218,16 @@
     EXPECT_EQ(log.messages.back(), codecProgressClose);
     // The bound i + 1 < size leaves out the last message as the start at 1 leaves out the first,
     // so just the ones between open and close are checked.
-    for (std::size_t i = 1; i + 1 < log.messages.size(); ++i)
+    Fixed previous = 0;
+    for (std::size_t i = 1; i + 1 < log.messages.size(); ++i) {
         EXPECT_EQ(log.messages[i], codecProgressUpdatePercent);
+        // Starting from 0, this refuses a negative fraction as well as one that goes back.
+        EXPECT_GE(log.completeness[i], previous) << "message " << i;
+        EXPECT_LE(log.completeness[i], fixed1) << "message " << i;
+        previous = log.completeness[i];
+    }
+    // A draw that reports 0 all the way would pass the checks in the loop.
+    EXPECT_GT(previous, 0) << "the fraction never advanced";
 }
 
 TEST_F(DrawingAnImage, AStopEndsTheDrawWithTheDecodeStoppedStatus) {
